filter_wide can weight colour by alpha for levels of exactly four channels. The wide format allows a fifth channel, but a level that carries one after RGBA has to choose: filter every channel alone and let the colour of transparent texels bleed into visible ones, or split the level and filter it in two calls. We want alpha weighting to work for five-channel levels too. Colour and alpha should come out just as they do for RGBA, and the fifth channel should be filtered alone, untouched by alpha. Results for the levels accepted today must not change.

The limit shows up first as an assertion: `filter_wide` requires `source.channels == 4` whenever `alpha_weighted` is set, while the assertion just above it accepts up to `kMaxWideChannels`, which is 5. So a five-channel level is legal in general and rejected only when its colour should respect alpha. That is an odd gap, because a fifth channel says nothing about whether the first four are RGBA.

The assertion is there for a reason, so relaxing it alone would be wrong. `accumulate_weighted` steps through the source by `channels`, so it would find the right texels in a five-channel row. But it builds exactly seven planes: the weighted colour, alpha and the plain colour. `row[4]` is never read. At the other end, the weighted branch of `resolve` finishes with `out[3]`, so nothing is written for a fifth channel. The output vector is resized before the tasks start, which leaves zeros, and with assertions compiled out the fifth channel would silently come out as 0 everywhere.

The storage, on the other hand, already has room. `kStride` is 8 and the weighted layout uses seven planes, so the eighth is padding. A fifth channel fits there exactly, and neither the buffers nor the distance between texels has to grow. The horizontal sum probably needs no work either, since it should run over the whole stride, but that is worth confirming when I test.

The design question is what alpha weighting should mean for the fifth channel. I filter it alone, as a plain weighted sum. Colour is weighted because the colour of a transparent texel is not seen. The code has no ground for assuming the same of an arbitrary extra channel, and the unweighted mode already treats each channel independently. Weighting it by alpha would also call for a plain copy to fall back on where alpha vanishes, as colour has, and that would be a ninth plane.

The other route is to leave this function as it is and have the caller filter RGBA with weighting and the fifth channel in a second call. That reads the source rows twice and needs two readers plus a step that interleaves the results. Since the spare plane is already there, doing it in one call is both simpler and cheaper.

Take one row of two texels reduced to one texel with weights 0.5 and 0.5. The first is opaque red with a fifth value of 0.2, the second is fully transparent blue with a fifth value of 0.6. Without weighting, which is the only mode open to this level today, the result is red 0.5, blue 0.5, alpha 0.5 and fifth 0.4, so half of the invisible blue leaks in. With weighting, the level trips the assertion, and in a build without assertions the fifth value is 0.

Under the new code, the weighted sums are red 0.5, blue 0 and alpha 0.5, and dividing by alpha gives red 1 and blue 0 at half alpha. The eighth plane sums 0.5 times 0.2 and 0.5 times 0.6, so the fifth channel is 0.4, or about 26214 on the 16-bit scale. It must not be divided by the summed alpha, which would turn it into 0.8. For that reason `resolve` writes it straight from its plane, separately from the colour loop.

In `accumulate_weighted` I make the channel count a template parameter instead of testing it for each texel. This loop is the hot one and is meant to be vectorised, so the number of planes should stay a compile-time constant, as the literal 7 is now. The four-channel instance still adds seven planes made from the same products, so RGBA sums keep their values. The five-channel instance adds eight. A `static_assert` in the function rejects any other count.

Adding another case to the dispatch in `filter_rows` would give three branches, each with its own choice between the first row and later rows. I move that choice into a small helper, `accumulate_row`, which picks the function from `weighted` and `channels`, so `filter_rows` only has to decide whether the row sets or adds. The helper has to be forced inline like the others, because otherwise its loops might not be compiled with the vector instructions of the calling function.

The first-row rule matters for the new plane as well. `acc` can still hold sums from the previous output row, so the first source row must set the eighth plane and not add to it. Because the fifth value goes into the same `planes` array, it follows the existing `kFirst` expression. For RGBA the eighth plane is not touched at all, so it keeps whatever `acc` started with, and `resolve` does not read it, because the write to `out[4]` depends on `channels > 4`.

The relaxed assertion becomes `source.channels >= 4`, and together with the upper bound above it this admits exactly 4 and 5. If `kMaxWideChannels` were raised later, the weighted layout would overflow the stride, so I add a compile-time check beside `kStride` that the maximum plus the three planes of plain colour still fits. The callers in the mipmap code pass their own weighting flag to `filter_wide` and keep its signature. The comment on the declaration describes a weighted level as RGBA, which stays true for them but is now narrower than what the function accepts.

A test should filter a five-channel level with weighting and compare it with two separate calls: its first four channels against the same RGBA level with weighting, and its fifth against a one-channel level without weighting. The values should be equal, since the same products are summed. The level should include a wholly transparent neighbourhood, where colour falls back to its plain average and the fifth channel must still be its own average. It should also have several output rows, so that a stale eighth plane would show up, and RGBA results should be pinned to their present values.

@@ -13,23 +13,32 @@
 namespace texmint::engine {
 namespace {
 
-// Accumulated planes per texel: with alpha weighting the weighted colour (3), alpha and the
-// plain colour (3); otherwise the channels themselves. Padded to eight.
+// Accumulated planes per texel: with alpha weighting the weighted colour (3), alpha, the plain
+// colour (3) and the fifth channel if the level has one; otherwise the channels themselves.
+// Padded to eight.
 constexpr int kStride = 8;
+// The planes that alpha weighting takes beyond one per channel.
+constexpr int kPlainColourPlanes = 3;
+// Where alpha weighting keeps the fifth channel: after RGBA and the plain colour.
+constexpr int kFifthPlane = 4 + kPlainColourPlanes;
+static_assert(kMaxWideChannels + kPlainColourPlanes <= kStride);
 constexpr float kToUnit = 1.0f / 65535.0f;
 
 // Adds a row's planes, times its weight, to `acc`; the first row of a sum sets them instead.
-template <bool kFirst>
+// Rows are RGBA, or RGBA and a fifth channel that alpha does not weight.
+template <bool kFirst, int kChannels>
 inline __attribute__((always_inline)) void accumulate_weighted(const float* row, float w,
-                                                               std::uint32_t width, int channels,
-                                                               float* acc) {
-    for (std::uint32_t x = 0; x < width; ++x, row += channels, acc += kStride) {
-        // Takes the fourth value as alpha, so rows must have 4 channels here; filter_wide asserts
-        // it.
+                                                               std::uint32_t width, float* acc) {
+    static_assert(kChannels == 4 || kChannels == 5);
+    // Without a fifth channel its plane stays at the zeros acc was created with.
+    constexpr int kPlanes = kChannels + kPlainColourPlanes;
+    for (std::uint32_t x = 0; x < width; ++x, row += kChannels, acc += kStride) {
+        // Takes the fourth value as alpha; filter_wide asserts that there is one.
         const float a = row[3] * w;
-        const float planes[7] = {a * row[0], a * row[1], a * row[2], a,
+        float planes[kStride] = {a * row[0], a * row[1], a * row[2], a,
                                  w * row[0], w * row[1], w * row[2]};
-        for (int p = 0; p < 7; ++p) acc[p] = kFirst ? planes[p] : acc[p] + planes[p];
+        if constexpr (kChannels == 5) planes[kFifthPlane] = w * row[4];
+        for (int p = 0; p < kPlanes; ++p) acc[p] = kFirst ? planes[p] : acc[p] + planes[p];
     }
 }
 
@@ -41,6 +50,22 @@
                                                             float* acc) {
     for (std::uint32_t x = 0; x < width; ++x, row += channels, acc += kStride) {
         for (int c = 0; c < channels; ++c) acc[c] = kFirst ? w * row[c] : acc[c] + w * row[c];
+    }
+}
+
+// Adds a row with the function that lays out the planes as resolve() reads them. Each channel
+// count that alpha weighting takes has its own instance of the loop, so that the number of planes
+// is fixed when it is compiled.
+template <bool kFirst>
+inline __attribute__((always_inline)) void accumulate_row(const float* row, float w,
+                                                          std::uint32_t width, int channels,
+                                                          bool weighted, float* acc) {
+    if (!weighted) {
+        accumulate_plain<kFirst>(row, w, width, channels, acc);
+    } else if (channels == 5) {
+        accumulate_weighted<kFirst, 5>(row, w, width, acc);
+    } else {
+        accumulate_weighted<kFirst, 4>(row, w, width, acc);
     }
 }
 
@@ -66,6 +91,8 @@
     // average would let in half the blue.
     for (int c = 0; c < 3; ++c) out[c] = to_wide(a > kVisible ? sum[c] / a : sum[4 + c]);
     out[3] = to_wide(a);
+    // The fifth channel was summed without alpha, so it is not divided by it either.
+    if (channels > 4) out[4] = to_wide(sum[kFifthPlane]);
 }
 
 // Refers to filter_wide's arguments and locals, so it must not outlive that call.
@@ -107,13 +134,8 @@
             if (w == 0.0f && !(first && k + 1 == vertical.weights.size())) continue;
             source.read(vertical.first + static_cast<std::uint32_t>(k), row.data());
             const std::uint32_t n = source.width;
-            if (job.weighted) {
-                first ? accumulate_weighted<true>(row.data(), w, n, channels, acc.data())
-                      : accumulate_weighted<false>(row.data(), w, n, channels, acc.data());
-            } else {
-                first ? accumulate_plain<true>(row.data(), w, n, channels, acc.data())
-                      : accumulate_plain<false>(row.data(), w, n, channels, acc.data());
-            }
+            first ? accumulate_row<true>(row.data(), w, n, channels, job.weighted, acc.data())
+                  : accumulate_row<false>(row.data(), w, n, channels, job.weighted, acc.data());
             first = false;
         }
         std::uint16_t* target = job.out.values.data() + std::size_t{y} * job.out.width * channels;
@@ -145,7 +167,9 @@
                       Filter filter, bool alpha_weighted, ThreadPool* pool) {
     assert(source.width > 0 && source.height > 0 && width > 0 && height > 0);
     assert(source.channels >= 1 && source.channels <= kMaxWideChannels);
-    assert(!alpha_weighted || source.channels == 4);
+    // Alpha weighting needs RGBA in the first four channels. A fifth one may follow; it is
+    // filtered alone, as every channel is without weighting.
+    assert(!alpha_weighted || source.channels >= 4);
     WideImage out{width, height, source.channels, {}};
     // Sized before the tasks start, since they write into it at the same time.
     out.values.resize(out.texel_count() * source.channels);
